When holidef waits for the user to act on a notification, it can keep waiting after no answer can come any more. If the notification service exits or is replaced, or the connection to the session bus is lost, it sits there until the full wait time is over. An answer that is delivered before the waiting has begun is lost too, and a very long wait time overflows. The wait should end as soon as the notification can no longer be answered, with the outcome still reported as posted. Answers from a replacement service must not be mistaken for ours.

The wait in `PostAndWait` has three exits today: an `actionInvoked` with one of our two keys, a `closed` from the notifier, and a single-shot timer. The first two depend on the notification service still being there to send a signal. If it crashes or is restarted, its notifications are gone and no `NotificationClosed` follows, so only the timer is left.

Take a `WaitSeconds` of 600 and a service that dies after 5 seconds. The present lines arm a timer of 600000 ms and the process stays for the remaining 595 seconds, although nothing can happen. With the service's departure treated as the end of the notification, `PostAndWait` returns `Posted` at about 5 seconds. That status fits, because the notification was shown and was not acted on.

A replacement service makes this worse than a wasted wait. The signals are subscribed by the well-known service name, so after a restart the subscription follows the new owner. A new service probably counts its ids from the start again, and its signals can carry our old number for some other program's notification. An `ActionInvoked` with that id and the key `default` would then start our command. So the departure has to stop the listening as well as end the wait.

`QDBusServiceWatcher` is the fitting tool, and it belongs in `Post`, where the notifier already subscribes. I watch for owner changes and not just for the name becoming unowned, because a service started to replace a running one can take the name over directly. In that case there is no moment without an owner, and `serviceUnregistered` would not be emitted.

Which owner matters is settled by the `Notify` reply, whose `service()` is the sender's unique name. Comparing the old owner with that name ignores the first registration of a service started on demand, where the old owner is empty. It also ignores a change that happened between `GetCapabilities` and `Notify`, since the service that left then never held our notification. If the reply carries no sender, no owner change matches and the behaviour is what it is now.

The watcher is created before `Notify` is sent, for the same reason the signals are subscribed first: the service could leave right after it replies. Its handler can only be connected once the id and the owner are known. That is safe because owner changes reach the watcher through the event loop, which `Post` does not run in between. The watcher is held in a `unique_ptr` until the post succeeds, so a refused notification leaves none behind.

For reporting the departure I reuse `closed` through `OnClosed`, with reason 4, which the notification specification gives to undefined reasons. The header cannot gain a signal here, and a listener wants to learn exactly that the notification has ended. Other users of the notifier see this too: anyone connected to `closed` now also gets it when the service leaves. The editor takes its bus from `UserSessionBus`, which is not affected, but it probably uses this notifier as well and should benefit.

Stopping the listening needs the same three signal and slot pairs as starting it. Writing them out twice invites one list to drift from the other, so `ListenForAnswers` holds them once and either connects or disconnects them.

Losing the bus connection is a separate case, because then no owner change arrives either. The D-Bus library raises a local `Disconnected` signal for it, and this can be connected straight to the loop's `quit()` slot. I keep that in the wait and not in the notifier, because a string-based bus connection needs a declared slot with a matching signature, and `QEventLoop` already has one.

The order in `PostAndWait` has a weakness of its own. `shown` runs before the loop handlers are connected, so if the callback processes events, an answer delivered during it has no listener. Merely connecting earlier is not enough, because `QEventLoop::quit` does nothing before `exec` has started. The wait therefore needs to remember that it is over. `TAnswerWait` does this: it is constructed after a successful `Post` and before `shown`, and `Run` returns at once if the answer is already in.

`Run` also has to deal with a bus that is lost before the loop starts, since the `quit()` for it may already have been spent. It checks `isConnected()` and in that case processes the pending events once without entering the loop. Returning without that step would be wrong, because a click received just before the loss may still be queued and should still open the program.

The timer length is the last part. `notification.WaitSeconds * 1000` is an `int` product, so with a 32-bit `int` a value of 3000000 would need 3000000000, which is above 2147483647 and overflows. With the clamp, that input becomes 2147483 seconds, or 2147483000 ms, which is roughly 24 days. Ordinary values such as 600 still give 600000. I clamp and do not switch to `std::chrono`, because some Qt versions narrow the interval to `int` internally anyway.

What should not move is the rest of the outcome logic. The early return for an empty label, a non-positive `WaitSeconds` or a service without actions keeps its condition and its place after `shown`. Keys other than `default` and `open` are still ignored, and a chosen action still goes to `StartAction` with the activation token.

Tests need a fake service on a private bus. One should take the notification and drop its name, and check that `PostAndWait` returns `Posted` well before `WaitSeconds`. A second should let another connection take the name over and emit `ActionInvoked` with the same id, and check that the command is not started. A third should pass a `shown` that processes events while the service sends the action, and expect `Opened`. Stopping the private bus during the wait covers the lost connection.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -10,7 +11,9 @@
 #include <QProcessEnvironment>
 #include <QTimer>
 #include <QVariantMap>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace hol {
@@ -24,6 +27,11 @@
 // The action keys: "default" is a click on the notification itself, "open" the button 開く.
 constexpr const char* kDefaultKey = "default";
 constexpr const char* kOpenKey = "open";
+// The reason of NotificationClosed for an end without a reason of its own.
+constexpr uint kReasonUndefined = 4;
+// Where the D-Bus library itself signals that the connection to the bus is lost.
+constexpr const char* kLocalPath = "/org/freedesktop/DBus/Local";
+constexpr const char* kLocalInterface = "org.freedesktop.DBus.Local";
 
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -70,6 +78,78 @@
   return std::make_unique<QCoreApplication>(argc, argv);
 }
 
+// Connects the service's signals about its notifications to the notifier's slots, or
+// disconnects them again.
+void ListenForAnswers(QDBusConnection& bus, QObject* notifier, bool listen) {
+  const QString service = QString::fromLatin1(kService);
+  const QString path = QString::fromLatin1(kPath);
+  const QString interface = QString::fromLatin1(kInterface);
+  const struct {
+    const char* Signal;
+    const char* Slot;
+  } answers[] = {
+      {"ActionInvoked", SLOT(OnActionInvoked(uint, QString))},
+      {"NotificationClosed", SLOT(OnClosed(uint, uint))},
+      {"ActivationToken", SLOT(OnActivationToken(uint, QString))},
+  };
+  for (const auto& answer : answers) {
+    const QString name = QString::fromLatin1(answer.Signal);
+    if (listen) {
+      bus.connect(service, path, interface, name, notifier, answer.Slot);
+    } else {
+      bus.disconnect(service, path, interface, name, notifier, answer.Slot);
+    }
+  }
+}
+
+// The seconds as a timer's milliseconds, at most what an int holds.
+int WaitMilliseconds(int seconds) {
+  constexpr int kLongestSeconds = std::numeric_limits<int>::max() / 1000;
+  return std::min(seconds, kLongestSeconds) * 1000;
+}
+
+// The wait for the user's answer to a posted notification. It takes note of the answer from its
+// construction on, so that one delivered before Run is not lost.
+class TAnswerWait {
+ public:
+  TAnswerWait(const TDesktopNotifier& notifier, const QDBusConnection& bus) : bus_(bus) {
+    QObject::connect(&notifier, &TDesktopNotifier::actionInvoked, &loop_,
+                     [this](const QString& key) {
+                       if (key != QLatin1String(kDefaultKey) && key != QLatin1String(kOpenKey))
+                         return;
+                       chosen_ = true;
+                       End();
+                     });
+    QObject::connect(&notifier, &TDesktopNotifier::closed, &loop_, [this] { End(); });
+    bus_.connect(QString(), QString::fromLatin1(kLocalPath), QString::fromLatin1(kLocalInterface),
+                 QStringLiteral("Disconnected"), &loop_, SLOT(quit()));
+  }
+
+  // Waits at most the given seconds; true when the user chose the action.
+  bool Run(int seconds) {
+    if (over_) return chosen_;
+    if (!bus_.isConnected()) {
+      // Nothing more arrives from a lost bus; what came before may still have to be delivered.
+      loop_.processEvents();
+      return chosen_;
+    }
+    QTimer::singleShot(WaitMilliseconds(seconds), &loop_, &QEventLoop::quit);
+    loop_.exec();
+    return chosen_;
+  }
+
+ private:
+  void End() {
+    over_ = true;  // quit alone has no effect before the loop runs
+    loop_.quit();
+  }
+
+  QDBusConnection bus_;
+  QEventLoop loop_;
+  bool chosen_ = false;
+  bool over_ = false;
+};
+
 // Starts the program of the action, detached and without a shell.
 TNotifyOutcome StartAction(const TDesktopNotification& notification, const QString& token) {
   if (notification.ActionCommand.empty()) return {TNotifyStatus::Posted, {}};
@@ -114,12 +194,9 @@
   capabilities_ = caps.arguments().constFirst().toStringList();
 
   // Listening before the notification exists, so that no answer to it is missed.
-  bus_.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
-               SLOT(OnActionInvoked(uint, QString)));
-  bus_.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
-               SLOT(OnClosed(uint, uint)));
-  bus_.connect(service, path, interface, QStringLiteral("ActivationToken"), this,
-               SLOT(OnActivationToken(uint, QString)));
+  ListenForAnswers(bus_, this, true);
+  auto watcher = std::make_unique<QDBusServiceWatcher>(service, bus_,
+                                                       QDBusServiceWatcher::WatchForOwnerChange);
 
   QString body =
       FromUtf8(notification.BodyLines.empty() ? std::string() : notification.BodyLines.front());
@@ -146,6 +223,16 @@
         "the notification service refused the notification (" + ErrorText(reply) + ")"};
   }
   id_ = reply.arguments().constFirst().toUInt();
+  // The notification ends with the service that took it. Another service may give the same id
+  // to a notification of its own, so its signals are not for this one.
+  connect(watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, id = id_, owner = reply.service()](const QString&, const QString& old_owner,
+                                                    const QString&) {
+            if (id != id_ || old_owner.isEmpty() || old_owner != owner) return;
+            ListenForAnswers(bus_, this, false);
+            OnClosed(id, kReasonUndefined);
+          });
+  watcher.release()->setParent(this);
   return std::nullopt;
 }
 
@@ -210,23 +297,16 @@
   if (!bus) return {TNotifyStatus::NoBus, why_not};
   TDesktopNotifier notifier(*bus);
   if (std::optional<TNotifyOutcome> failed = notifier.Post(notification)) return *failed;
+  // Before shown runs, as an answer may be delivered while it does.
+  TAnswerWait answer(notifier, *bus);
   if (shown) shown();
   if (notification.ActionLabel.empty() || notification.WaitSeconds <= 0 ||
       !notifier.ShowsActions()) {
     return {TNotifyStatus::Posted, {}};
   }
-  // Waiting for the user, for a bounded time: the action, the notification's end, or the time.
-  QEventLoop loop;
-  bool chosen = false;
-  QObject::connect(&notifier, &TDesktopNotifier::actionInvoked, &loop, [&](const QString& key) {
-    if (key != QLatin1String(kDefaultKey) && key != QLatin1String(kOpenKey)) return;
-    chosen = true;
-    loop.quit();
-  });
-  QObject::connect(&notifier, &TDesktopNotifier::closed, &loop, &QEventLoop::quit);
-  QTimer::singleShot(notification.WaitSeconds * 1000, &loop, &QEventLoop::quit);
-  loop.exec();
-  if (!chosen) return {TNotifyStatus::Posted, {}};
+  // Waiting for the user, for a bounded time: the action, the notification's end (also with its
+  // service or the bus), or the time.
+  if (!answer.Run(notification.WaitSeconds)) return {TNotifyStatus::Posted, {}};
   return StartAction(notification, notifier.ActivationToken());
 }
 
